CWinFile loses the cause of several failures. Resize answers every failed length change with 192, even when the system names a size limit or a device error, and it gives up when a signal interrupts it. A failed file status query comes back as 5 from Open and as a bad position from Truncate. WriteAt can also loop forever if the system accepts no bytes. Callers should get the system's own error number in these cases, interrupted resizes should carry on, and a write that stops moving should fail with 192. Directories, closed files and files opened for reading must keep their present numbers.

The error output of CWinFile is what a caller has to work with when something goes wrong, so a wrong number is a wrong diagnosis. SetSystemError already does the right thing: it translates errno through Win32ErrorFromErrno, turns EWOULDBLOCK into 32, and falls back to WINFILE_IO_FAILED when the mapping gives 0. The trouble is that some failing system calls never reach it, and that the transfer loops each carry a private copy of the rules for partial results and signals.

Resize is the clearest case. It joins three conditions with ||: a closed descriptor, a negative position and a failing ftruncate. All three then report WINFILE_IO_FAILED, which is 192. The first two have no errno to offer, so 192 is fair there. The third has one, and it is thrown away. EINTR falls into the same branch, so a resize that merely needs another try is reported as a failure.

Take a process with a file size limit of 1000 bytes that ignores SIGXFSZ, and call Resize(4096) on a file opened for writing. ftruncate returns -1 with errno EFBIG. Today the caller gets false and 192. With the new code it gets false and whatever Win32ErrorFromErrno gives for EFBIG, or 192 if that errno has no mapping. I still have to check which of the two applies, but SystemError guarantees a number other than 0 either way.

One group of ftruncate failures should keep its present number. A descriptor opened for reading makes ftruncate fail with EINVAL or EBADF, depending on the system. Neither value tells a user anything about the disk, and callers get 192 for this today. I therefore test for these two values explicitly and leave them at WINFILE_IO_FAILED, while the other errno values go through SetSystemError.

Open has a similar merge. The fstat failure and the directory test share one branch, which closes the descriptor and reports 5. For a directory that is intended, because POSIX allows opening one for reading and the class wants to refuse it as access denied. For a failed fstat it is a guess. The two need separate branches, and the order inside the first one matters: SetSystemError has to run before ::close, since close may overwrite errno.

Truncate asks GetSize for the length and compares the position against it. GetSize returns -1 both for a closed file and for a failed fstat, and then position >= size holds for every positive position, so both end as WINFILE_BAD_TRUNCATE. For a closed file I keep that. For an open file the caller's position may be perfectly good, so a negative size there should be reported as the system error. GetSize makes no other system call after the failing fstat, so errno is still the right one when Truncate reads it.

WriteAt has a different defect. Its loop runs while done < n and handles a negative result from pwrite, but a result of 0 simply adds nothing and goes round again. On an ordinary local file I do not expect 0 for a nonzero count, yet the return value permits it and some unusual file systems or devices may produce it. The loop then never ends. It also sets m_written on such a pass, although the class describes the flag as raised by writes that move bytes.

As an example, let WriteAt(1000, buffer, 100) get 60 from the first pwrite and 0 from the next ones. The present loop stays at done 60 and asks for 40 bytes at offset 1060 without end. The new code stops with done 60, raises m_written because bytes did move, sets 192 and returns false. If the second call fails with ENOSPC instead, the caller gets the mapped number and the flag is raised as well, which matches what happens now.

I could patch each spot with a few lines, but the read and write loops already differ only in the system call, in what a zero means, in the raising of m_written and in the value returned on a failure. A third copy of the EINTR test in Resize would make this worse. So I put the retry into RetryInterrupted, which repeats a call while it returns a negative result with EINTR, and build one Transfer loop on top of it. ftruncate to a fixed length can safely be repeated, so Resize can use the same helper.

Transfer returns a small TransferResult with the bytes done and the number of the failure, rather than writing to the error output itself. The two callers need that separation. ReadSomeAt treats a short result without a failure as the end of the file, while WriteAt treats it as an error. WriteAt must also look at done before it decides about m_written, even when the transfer failed. Taking the error number inside Transfer, straight after the failing call, keeps errno from being read too late.

To let Transfer obtain the number without an output pointer, the mapping itself moves into SystemError, and SetSystemError becomes a thin use of it. The existing warning about reading errno early applies to SystemError just as much. Because SystemError never returns 0, TransferResult can use 0 to mean that no system call failed, and no second flag is needed.

For reads the results stay as they are. Asking for 100 bytes at offset 950 of a 1000-byte file gives 50 from the first pread and 0 from the second, so Transfer stops with done 50 and failure 0, and ReadSomeAt returns 50. A pread that fails partway still gives -1 with the mapped number. A request for 0 bytes never enters the loop, and for a write it also leaves m_written untouched, since done is then 0.

The callers fit this. The sound file code calls Resize with a null error output, and SetError tolerates that, so it only gains the retry after a signal. It also calls Truncate with an error output of its own, which now receives a more exact number when the system fails. That code probably passes the number on without comparing it with 192, but this is worth checking. The signatures and the meaning of the boolean results do not change.

A test should pin down the resize under a size limit with SIGXFSZ ignored, expecting the number for EFBIG with 192 as the fallback, and an unraised written flag. It should also check that Resize on a file opened for reading still gives 192, that opening a directory for reading still gives 5, and that Truncate on a closed file still gives 191. The short read at offset 950 and a write of 0 bytes guard the shared loop. The zero result from pwrite and a failing fstat are hard to provoke without replacing the system call, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * Windows error numbers through an optional output. Open fills the descriptor, path and written
  * flag together, and Close resets them together. Each transfer carries its own offset and loops
  * over partial results. Writes that move bytes and successful resizes raise the written flag,
- * which stays up until the next Open or Close.
+ * which stays up until the next Open or Close. A system call that fails is reported by the number
+ * its errno maps to, and by WINFILE_IO_FAILED where errno names no useful cause.
  */
 #include "sound/files/WinFile.h"
 
@@ -31,12 +32,54 @@
 
 // Reads errno, so it must run before another system call can change it. An errno that maps to 0
 // becomes WINFILE_IO_FAILED, so that a failure is not reported as 0.
-void SetSystemError(std::uint32_t* error)
+std::uint32_t SystemError()
 {
     // A file that another open description holds locked (OpenUnlessHeld).
     constexpr std::uint32_t kSharingViolation = 32;
     const std::uint32_t mapped = errno == EWOULDBLOCK ? kSharingViolation : Win32ErrorFromErrno(errno);
-    SetError(error, mapped ? mapped : WINFILE_IO_FAILED);
+    return mapped ? mapped : WINFILE_IO_FAILED;
+}
+
+void SetSystemError(std::uint32_t* error)
+{
+    SetError(error, SystemError());
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The bytes a transfer moved, and the error number of the system call that stopped it (0: none).
+struct TransferResult {
+    std::int64_t done = 0;
+    std::uint32_t failure = 0;
+};
+
+// Moves up to n bytes from the file offset on. step(done, size, at) moves some of the size bytes
+// left, done bytes into the buffer and at the file offset at, and returns what the system call
+// gave. A step that moves nothing ends the transfer without a failure; the caller knows whether
+// that is the end of the file or an error.
+template <typename Step>
+TransferResult Transfer(std::int64_t offset, std::int64_t n, Step step)
+{
+    TransferResult result;
+    while (result.done < n) {
+        const ssize_t moved = RetryInterrupted([&] {
+            return step(result.done, static_cast<std::size_t>(n - result.done), offset + result.done);
+        });
+        if (moved < 0)
+            result.failure = SystemError();
+        if (moved <= 0)
+            break;
+        result.done += moved;
+    }
+    return result;
 }
 
 } // namespace
@@ -61,9 +104,15 @@
         return false;
     }
     struct stat info { };
-    // POSIX lets a directory be opened for reading, so it is turned away here. The members are not
-    // set yet, which is why the local descriptor is closed by hand.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    // The members are not set yet, which is why the local descriptor is closed by hand below.
+    if (::fstat(fd, &info) != 0) {
+        // Reported before the close, which may change errno.
+        SetSystemError(error);
+        ::close(fd);
+        return false;
+    }
+    // POSIX lets a directory be opened for reading, so it is turned away here as access denied.
+    if (S_ISDIR(info.st_mode)) {
         ::close(fd);
         SetError(error, 5);
         return false;
@@ -83,22 +132,16 @@
         return -1;
     }
     auto* bytes = static_cast<char*>(buffer);
-    std::int64_t done = 0;
-    while (done < n) {
-        const ssize_t got = ::pread(m_fd, bytes + done, static_cast<std::size_t>(n - done), offset + done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            SetSystemError(error);
-            return -1;
-        }
-        // End of the file: 100 bytes asked for at offset 950 of a 1000-byte file give 50, which
-        // ReadAt reports as WINFILE_HANDLE_EOF with those 50 already in the buffer.
-        if (got == 0)
-            break;
-        done += got;
-    }
-    return done;
+    const TransferResult result = Transfer(offset, n, [&](std::int64_t done, std::size_t size, off_t at) {
+        return ::pread(m_fd, bytes + done, size, at);
+    });
+    if (result.failure) {
+        SetError(error, result.failure);
+        return -1;
+    }
+    // Short at the end of the file: 100 bytes asked for at offset 950 of a 1000-byte file give 50,
+    // which ReadAt reports as WINFILE_HANDLE_EOF with those 50 already in the buffer.
+    return result.done;
 }
 
 bool CWinFile::ReadAt(std::int64_t offset, void* buffer, std::int64_t n, std::uint32_t* error) const
@@ -116,18 +159,16 @@
         return false;
     }
     const auto* bytes = static_cast<const char*>(buffer);
-    std::int64_t done = 0;
-    while (done < n) {
-        const ssize_t put = ::pwrite(m_fd, bytes + done, static_cast<std::size_t>(n - done), offset + done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            SetSystemError(error);
-            return false;
-        }
-        done += put;
-        // Set inside the loop, so a write that fails halfway still marks the file as changed.
+    const TransferResult result = Transfer(offset, n, [&](std::int64_t done, std::size_t size, off_t at) {
+        return ::pwrite(m_fd, bytes + done, size, at);
+    });
+    // Set before the outcome is judged, so a write that fails halfway still marks the file as changed.
+    if (result.done > 0)
         m_written = true;
+    if (result.done < n) {
+        // Without a failure the system took no more bytes, and errno says nothing about it.
+        SetError(error, result.failure ? result.failure : WINFILE_IO_FAILED);
+        return false;
     }
     return true;
 }
@@ -143,6 +184,11 @@
 bool CWinFile::Truncate(std::int64_t position, std::uint32_t* error)
 {
     const std::int64_t size = GetSize();
+    // An open file has size -1 when fstat failed, and errno is still the one fstat left.
+    if (m_fd >= 0 && size < 0) {
+        SetSystemError(error);
+        return false;
+    }
     // A closed file has size -1, so every position is refused here.
     if (position <= 0 || position >= size) {
         SetError(error, WINFILE_BAD_TRUNCATE);
@@ -153,8 +199,17 @@
 
 bool CWinFile::Resize(std::int64_t position, std::uint32_t* error)
 {
-    if (m_fd < 0 || position < 0 || ::ftruncate(m_fd, position) != 0) {
+    if (m_fd < 0 || position < 0) {
         SetError(error, WINFILE_IO_FAILED);
+        return false;
+    }
+    if (RetryInterrupted([&] { return ::ftruncate(m_fd, position); }) != 0) {
+        // These two say no more than that the descriptor takes no such resize, as when the file
+        // was opened for reading.
+        if (errno == EINVAL || errno == EBADF)
+            SetError(error, WINFILE_IO_FAILED);
+        else
+            SetSystemError(error);
         return false;
     }
     m_written = true;
